The digit check in YearViewLifeEditor::wholeNumber is awkward to read: a start offset, a separate bounds test and an index loop with a negated range together express one simple rule. Make the rule readable directly from the code, with the same result for every input.

wholeNumber accepts an optional sign followed by ASCII digits. At present that rule is spread over bookkeeping. The variable start becomes 1 when the first character is a sign, the test start >= text.size() rejects text with no digits left, and a loop from start returns std::nullopt when a character lies below u'0' or above u'9'. A reader has to combine the offset, the bounds test and the negated condition to recover "at least one digit and nothing but digits".

I prefer to name the part that matters. A QStringView called digits starts as the whole text and loses its first character if that is a sign. The function then refuses the text if digits is empty or if std::ranges::all_of finds a character outside the range. Calling toLongLong alone would be shorter, but it also takes spaces, as the comment beside it says, so the check has to stay. QChar::isDigit would be wrong as well, because it admits digits of other scripts, so I keep the explicit range from u'0' to u'9'.

With "-12", the present code sets start to 1 and looks at indexes 1 and 2; the new code checks the view "12". In both cases toLongLong still receives the full text and gives -12. With "+", start equals the size of 1 today, while the new view is empty, and both return std::nullopt. Empty text has no sign to strip and is refused by the same emptiness test. "+-5" is refused in both forms, since only one sign is skipped and the second is not a digit.

The view copies nothing and refers to text, which outlives it within the call. std::ranges::all_of needs the algorithm header, so I include it directly. The comment above the function mentions scanning from index 1, which has to be reworded. Existing tests already pin "+12", "-3" and "+"; the empty string, "1 2" and a non-ASCII digit are the other cases worth pinning.

@@ -7,6 +7,8 @@
  * stays open. Cancelling runs the close action through reject(); confirming does not.
  */
 #include "app/views/year_view/life_data_editor.h"
+
+#include <algorithm>
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QKeyEvent>
@@ -168,19 +170,16 @@
 }
 
 // Skips one leading sign, then requires at least one digit and nothing but digits. "-12" is
-// scanned from index 1 and gives -12; "" and "+" leave no digit to scan and give nothing; "1 2"
+// scanned as "12" and gives -12; "" and "+" leave no digit to scan and give nothing; "1 2"
 // stops at the space.
 std::optional<qint64> YearViewLifeEditor::wholeNumber(const QString& text) {
-    qsizetype start = 0;
-    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-'))
-        start = 1;
-    if (start >= text.size())
+    QStringView digits = text;
+    if (digits.startsWith(u'+') || digits.startsWith(u'-'))
+        digits = digits.sliced(1);
+    // The range admits ASCII digits alone, so digits of other scripts are refused.
+    const auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (digits.isEmpty() || !std::ranges::all_of(digits, isAsciiDigit))
         return std::nullopt;
-    for (qsizetype i = start; i < text.size(); ++i) {
-        // The range admits ASCII digits alone, so digits of other scripts are refused.
-        if (text[i] < u'0' || text[i] > u'9')
-            return std::nullopt;
-    }
     bool ok = false;
     // toLongLong takes the sign itself but also spaces; the scan above refused those.
     const qint64 value = text.toLongLong(&ok, 10);
